The main window pictures should come out the same whichever other pictures were made earlier in the run. Today they can inherit traffic already used and coupons from earlier pictures. The disconnected and shop pictures also report the stopped proxy state before their own window exists, so that window never receives it, and the settings picture reports no state at all. The log window picture can contain lines logged while its main window is being set up. Logged-in pictures should start from the stopped state, account and coupon data should be fresh, and the log picture should hold only its intended lines.

The pictures share one process, and both `app_data::instance()` and `clash_manager::instance()` live for all of it. A picture is therefore only reliable if it sets up what it shows and does so once there is a window to receive it. The present code misses this in several small ways. I treat them as one problem, because each of them lets a picture depend on what ran before it or on work done too early.

The clearest case is the proxy state. `connect_state` emits `proxy_state_updated`, and a Qt signal reaches only the receivers connected at that moment. The makers of `main_vidoz_disconnected` and `main_shop` call `connect_state(PROXY_STOPPED)` first and `logged_in` afterwards, so the new window is not yet connected when the value 1 goes out. It shows whatever it was built with, which is probably the disconnected look, and that hides the mistake. `main_vidoz_connected` gets it right, because its prepare step emits `PROXY_RUNNING` once the window is visible.

I move the stopped report into `logged_in`, after the window is built and its page is selected. Swapping the two calls inside each lambda would also work, but `main_settings_open` goes through `logged_in` without reporting any state, and a future picture could forget it just as easily. With the report in one place, the two longer lambdas shrink to the same one-line form as the others. `connect_state` has to be defined before `logged_in` for this, and a short comment there can state the rule about windows built later.

The connected picture now receives two states: `PROXY_STOPPED` (1) while it is being made, then `PROXY_RUNNING` (3) from its prepare step. That is a natural order for a connection, and the last state is still the running one, so its meaning does not change. I leave `logged_out` without a state report, since its pictures are not about the connection.

The account data has a similar gap. `sandbox_data` sets `transfer_enable` but leaves `u` and `d` alone, while the remaining traffic is `transfer_enable - u - d`. If an earlier picture leaves `u` at 150 GB, the account has 50 GB left under the present lines instead of the intended 200 GB. `set_connect_user` in the fixture already writes the level, expiry and quota and sets both counters to zero, so I call it instead of assigning the fields here. The same leftover then gives 200 GB. The call stays ahead of `load_sandbox_lines`, because the level decides the default line.

The fixture takes the expiry in milliseconds, so 30 days becomes `30LL * 24 * 60 * 60 * 1000`, with the `LL` suffix keeping the product out of 32-bit arithmetic. Across a daylight saving change this can differ from `addDays(30)` by an hour, which does not matter for demonstration data. The `QDateTime` include goes, as the fixture brings its own. Coupons need attention too: nothing in `sandbox_data` touches `data.discounts`, and the shop page prices a plan together with its coupon. A leftover coupon worth 5 yuan could turn a 15.00 plan into 10. Clearing the list gives the page an account without coupons, an ordinary situation for it.

The log picture drains the pending log and only then calls `logged_out`, which loads the data and constructs the window. Anything written during those steps is still pending and would be collected ahead of `start_process`. If setup writes one line, the present order puts that line at the top of the document, whereas draining after `logged_out` discards it and leaves `start_process` first. The lines this function writes itself all come later, so none of them is lost.

A check for this would set `u` and a coupon beforehand, make the shop picture, and expect zero used traffic and an empty coupon list. It would also listen to `proxy_state_updated` and confirm that the window already exists when the stopped state arrives. For the log, it would write a stray line first and expect it to be absent from the collected document. I still have to compare the pictures by eye, since the exact look of each state is decided by the window itself.

@@ -14,7 +14,6 @@
 #include "ui/build_info.h"
 #include "ui/log_text_dialog.h"
 
-#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -51,13 +50,12 @@
     data.notice.content
         = QStringLiteral("欢迎使用Tervan加速！本地沙盒服务中的线路、套餐和支付均为演示数据。");
     data.config.website = QStringLiteral("http://127.0.0.1:18880/");
-    user_data &user = data.user;
-    user.id = 10001;
-    user.vip_level = 4;
-    user.class_expire
-        = QDateTime::currentDateTime().addDays(30).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    user.transfer_enable = 200LL * 1024 * 1024 * 1024;
+    data.user.id = 10001;
+    // Senior level, 30 days and 200 GB left: this also resets the traffic an earlier picture used.
+    set_connect_user(4, 30LL * 24 * 60 * 60 * 1000, 200LL * 1024 * 1024 * 1024);
     load_sandbox_lines();
+    // A coupon left by an earlier picture would change the price on the shop page.
+    data.discounts.coupons.clear();
     data.shop_info.init_data(sandbox_plans());
 }
 
@@ -67,6 +65,14 @@
     return new MainWindow(nullptr);
 }
 
+// Reports a proxy state to the windows that exist now; a window built later never hears of it.
+void connect_state(int state)
+{
+    emit clash_manager::instance()->proxy_state_updated(state);
+}
+
+// The logged-in window on this page, told that the proxy is stopped; a picture of another state
+// reports that state in its prepare step.
 MainWindow *logged_in(int page)
 {
     sandbox_data();
@@ -74,20 +80,17 @@
     window->show_account_view(MainWindow::logged_in_view);
     window->findChild<KyMainCommonMenu *>()->select_tab(page, true);
     window->findChild<KyShopFragment *>()->on_shop_data_updated();
+    connect_state(PROXY_STOPPED);
     return window;
-}
-
-void connect_state(int state)
-{
-    emit clash_manager::instance()->proxy_state_updated(state);
 }
 
 // The log window as it looks after a connect: the lines are written through the program log and
 // taken by a main window's own log collection, whose log window is the picture.
 QWidget *log_window()
 {
-    take_pending_log(); // what earlier windows logged
     MainWindow *window = logged_out();
+    // Drops what earlier windows and the setup of this one logged.
+    take_pending_log();
     const QStringList lines = {
         QStringLiteral("start_process"),
         QStringLiteral("process_changed now: Starting"),
@@ -114,20 +117,10 @@
 
 const screenshot_registrar main_shots({
     { "main_logged_out", [] { return static_cast<QWidget *>(logged_out()); }, 300 },
-    { "main_vidoz_disconnected",
-      [] {
-          connect_state(PROXY_STOPPED);
-          return static_cast<QWidget *>(logged_in(0));
-      },
-      500 },
+    { "main_vidoz_disconnected", [] { return static_cast<QWidget *>(logged_in(0)); }, 500 },
     { "main_vidoz_connected", [] { return static_cast<QWidget *>(logged_in(0)); }, 500,
       [](QWidget *) { connect_state(PROXY_RUNNING); } },
-    { "main_shop",
-      [] {
-          connect_state(PROXY_STOPPED);
-          return static_cast<QWidget *>(logged_in(1));
-      },
-      300 },
+    { "main_shop", [] { return static_cast<QWidget *>(logged_in(1)); }, 300 },
     { "main_settings_open", [] { return static_cast<QWidget *>(logged_in(0)); }, 200,
       [](QWidget *window) {
           QTest::mouseClick(window->findChild<QToolButton *>(QStringLiteral("button_settings")),
